The step that opens the device for a recording also serves level tests, so it keeps asking whether there is a file. Separate the two cases so that each reads straight through and the file cleanup is easy to check. Results must stay the same.

OpenFileAndDevice handles two kinds of start. A recording passes a path, while a level test passes a null one, and the function tests path three times: before Create, before AppendSilence and before Discard. Only the OpenInputDevice call and the Run that follows it are common to both. The function's name is also wrong for a level test, which opens no file. To check that a created file is discarded when the device does not open, a reader has to match up separate conditions on the same pointer.

I want the shared part, opening the device and running, in a small function of its own, and the file handling in OpenFileAndDevice without any test of path. Begin already knows whether it has a path, so it can choose between the two once. Grouping the first two tests under one `if (path)` would be a smaller change, but the function would still serve both cases and would still need the test before Discard.

The delicate point is when to discard. Today Discard runs only when OpenInputDevice fails, and not when Run returns TOLVANE_RECORD_NOT_STARTED. Run returns either that code or TOLVANE_OK, so TOLVANE_RECORDER_NOT_OPENED identifies a failed open unambiguously. Testing recording.device instead would be riskier: the device stays open only until its last buffer has come back, so after a failed start it may already be null, and the file would then be discarded where today it is not.

Take a null path and a device that does not open. The present code skips all three file steps and returns 204; the new code goes straight to the device and also returns 204. With the path "take.wav" and the same device, both create the file, append the lead-in, discard the file and return 204. If the device opens but does not start, both return 205 without calling Discard here. Those three cases are what a test should pin down, along with 203 when Create fails. Too few buffers still gives TOLVANE_NO_RECORD_BUFFERS, because Begin makes its choice only after that check.

@@ -73,12 +73,17 @@
     return recording.start_failed ? TOLVANE_RECORD_NOT_STARTED : TOLVANE_OK;
 }
 
+// All that a level test needs.
+uint16_t OpenDeviceAndRun(Recording& recording) {
+    return OpenInputDevice(recording) ? Run(recording) : uint16_t{TOLVANE_RECORDER_NOT_OPENED};
+}
+
 uint16_t OpenFileAndDevice(Recording& recording, const char* path) {
-    if (path && !recording.file.Create(path, recording.format)) return TOLVANE_RECORD_NOT_CREATED;
-    if (path) recording.file.AppendSilence(recording.punch_in.lead_in);
-    if (OpenInputDevice(recording)) return Run(recording);
-    if (path) recording.file.Discard();
-    return TOLVANE_RECORDER_NOT_OPENED;
+    if (!recording.file.Create(path, recording.format)) return TOLVANE_RECORD_NOT_CREATED;
+    recording.file.AppendSilence(recording.punch_in.lead_in);
+    const uint16_t result = OpenDeviceAndRun(recording);
+    if (result == TOLVANE_RECORDER_NOT_OPENED) recording.file.Discard();
+    return result;
 }
 
 // A level test has no path.
@@ -92,7 +97,9 @@
     if (!QueryInputFormat(recording.format)) return TOLVANE_FORMAT_NOT_RECORDED;
     recording.buffer_size = BufferSize(recording.format);
     uint16_t result = TOLVANE_NO_RECORD_BUFFERS;
-    if (AllocateRecordBuffers(recording) >= kFewestRecordBuffers) result = OpenFileAndDevice(recording, path);
+    if (AllocateRecordBuffers(recording) >= kFewestRecordBuffers) {
+        result = path ? OpenFileAndDevice(recording, path) : OpenDeviceAndRun(recording);
+    }
     if (!recording.device) FreeRecordBuffers(recording);
     return result;
 }
